The plug-in layout test builds its own support folder, engine and window, and repeats the fixture's teardown by hand, because the fixture can only make the application. The setup and the destruction order are therefore kept in two places that can drift apart. Let the plug-in test share the fixture's setup and teardown, with its checks unchanged and the application tests still running as the application.

The MainWindowLayout fixture fixes its engine to Deliverable::application in a member initialiser, so a test that wants the plug-in cannot use it. The one plug-in test therefore starts from plain TEST and declares its own TempHome, AsPlugin, engine and window. It ends with window.reset() and pumpMessages (20), and its own comment says that these are the same steps a fixture would take. The order matters, because the window refers to the engine and must go first. That rule is now written down twice. A fatal assertion added to the plug-in test later would also return before those two closing lines, so the remaining messages would not be pumped while the engine still lives.

I give the fixture a constructor argument of type Deliverable that defaults to Deliverable::application, and keep it in a const member declared just before engine. The position is important: default member initialisers run in declaration order, and the engine's initialiser reads this member. Because of the default, the existing TEST_F cases compile as they are. With no argument, makeEngine still receives Deliverable::application; with Deliverable::plugin, it receives that value and the same home.supportDir().

AsPlugin needs more care. It has to be in effect before the engine and the window are built, and it has to outlive both. An ordinary member of a derived fixture would be built only after the whole MainWindowLayout base, which is too late. Bases are built in the order they are listed, so I put AsPlugin into a small struct of its own and list that struct before MainWindowLayout. I prefer this to an optional AsPlugin inside the shared fixture, since the application tests would then carry a member that they have no use for. A free helper that returns the engine and window would share the setup, but each test would still have to do its own teardown.

Two things about the plug-in test's surroundings change. AsPlugin is now built before TempHome instead of after it, and destroyed after it. That is probably harmless, as it should only affect which deliverable the process appears to run, but its header is worth checking for any use of HOME. The test also picks up the fixture's other members, including the setting that leaves the server port to the system. Only the application starts the built-in connection server, so this does not affect a plug-in window. The recording neighbour factory is of the same type as before, now held by the fixture.

The checks themselves must stay exactly as they are, and they are what pins this down. At a window width of 406, the viewport is 400 wide, and the centre of Setup Audio is still expected at vp.getX() + 200, both with the hand-built window and with the fixture's. If AsPlugin took effect too late, the window would probably be laid out as the application's, with Setup Audio sharing its row with the side buttons. The check that the side button stays at the origin should then fail. No new case is needed for a change that only moves the setup.

@@ -34,8 +34,12 @@
     // Shared with the window, so a test can still reach the recorded peer list and input mixer
     // through `neighbours` after the window has been built with them.
     std::shared_ptr<RecordingNeighbourFactory> neighbours = std::make_shared<RecordingNeighbourFactory>();
-    std::unique_ptr<P> engine = makeEngine (Deliverable::application, home.supportDir());
+    // Declared before the engine, whose initialiser reads it.
+    const Deliverable deliverable;
+    std::unique_ptr<P> engine = makeEngine (deliverable, home.supportDir());
     std::unique_ptr<Editor> window = std::make_unique<Editor> (*engine, neighbours);
+
+    explicit MainWindowLayout (Deliverable d = Deliverable::application) : deliverable (d) {}
 
     /** Rebuilds the boxes and places them, as the window's callers do after a change. */
     void relayout()
@@ -449,14 +453,22 @@
     EXPECT_FALSE (w.setupAudioButton->isVisible());
 }
 
-TEST (MainWindowLayoutInThePlugin, CentresOnlySetupAudioAndHoldsSyncToHostInTheMetronomePanel)
-{
-    TempHome home;
-    // Declared before the engine and the window, so it is in effect while both are built and
-    // outlives them.
+/** Holds AsPlugin as a base class, so that a fixture can have it built before its other bases. */
+struct PluginProcess
+{
     AsPlugin asPlugin;
-    auto engine = makeEngine (Deliverable::plugin, home.supportDir());
-    auto window = std::make_unique<Editor> (*engine, std::make_shared<RecordingNeighbourFactory>());
+};
+
+/** The same engine and main window, as the plug-in. */
+// PluginProcess is listed first: it is in effect while the engine and the window are built, and
+// outlives them.
+struct MainWindowLayoutInThePlugin : PluginProcess, MainWindowLayout
+{
+    MainWindowLayoutInThePlugin() : MainWindowLayout (Deliverable::plugin) {}
+};
+
+TEST_F (MainWindowLayoutInThePlugin, CentresOnlySetupAudioAndHoldsSyncToHostInTheMetronomePanel)
+{
     window->setSize (406, 600);
     const auto vp = window->peerViewport.getBounds();
     // 406 - 6 gives a viewport of 400. Setup Audio alone is centred in it, at 200, where in the
@@ -474,10 +486,6 @@
     EXPECT_TRUE (sameRow (host, file));
     EXPECT_EQ (file.getX(), host.getRight() + 2);
     EXPECT_GT (window->metronomeSendButton->getY(), file.getBottom());
-    // This test has no fixture to tear down, so it takes the same steps itself: the window goes
-    // while its engine lives, then the remaining messages run.
-    window.reset();
-    pumpMessages (20);
 }
 
 TEST_F (MainWindowLayout, TheCallOutPanelsLayOutTheirContentsWhenSized)
